Choosing which search decided a verdict mixes the decision with the text that names it: the same two names are spelled out at every return, and one returns them in reverse order. Make the rules readable and the names stated once, without changing any result.

`deciding_search` answers a question with two possible answers, but it answers in strings. Its five return statements spell "forward" four times and "backward" four times. Most of the conditional returns read as "forward if this holds", but the last one tests `state_blocked` and puts "backward" first, so a reader has to check the order of the literals as well as the condition. The case of a search run alone also takes two mirrored `if` statements, although the next test already handles the same situation for `finished_first` with a single `!=`.

I want the function to return a `bool` that says whether the forward search decides, and `record_outcome` to turn that into the text where it assigns `decided_by`. That is the only call I have to adapt, since the function sits in the unnamed namespace. An alternative is to keep the string result and introduce two named constants, but that leaves the ternaries and the reversed one in place. With a `bool`, each rule reduces to its condition, and the `ran` test takes the same form as the `finished_first` test.

The order of the rules has to stay as it is. When exactly one search ran, `r.forward.ran != r.backward.ran` is true and returning `r.forward.ran` names that search. When both or neither ran, the comparison is false and the later tests choose, as they do today. With only the backward search run, the present code returns "backward" from its second `if`; the new function returns false, which becomes "backward" at the assignment.

For a run of both searches with neither marked as first, a safe result and `state_blocked` set, the present code gives "backward". The new code returns `!r.forward.state_blocked`, which is false, so the text is again "backward". A test should pin `decided_by` for each search alone, for each `finished_first` flag on its own, and for equal flags with both values of `fw_safe` and of `state_blocked`.

@@ -87,24 +87,24 @@
 
 namespace {
 
-// The search whose result stands: the one that found the target, or the
+// Whether the result that stands is the forward search's; if not, it is the
+// backward search's. It belongs to the search that found the target, or to the
 // one that finished first; a search run alone decides by itself.
-std::string deciding_search(const run_report_t& r, bool unsafe)
+bool forward_decides(const run_report_t& r, bool unsafe)
 {
-    if (r.forward.ran && !r.backward.ran)
-        return "forward";
-    if (r.backward.ran && !r.forward.ran)
-        return "backward";
+    // With both or neither run, the tests below choose.
+    if (r.forward.ran != r.backward.ran)
+        return r.forward.ran;
     // Decides only when exactly one search is marked as first; with both or neither marked, the
     // tests below choose.
     if (r.forward.finished_first != r.backward.finished_first)
-        return r.forward.finished_first ? "forward" : "backward";
+        return r.forward.finished_first;
     // For an unsafe result, a cleared `fw_safe` credits the forward search with the target;
     // otherwise the backward search gets it.
     if (unsafe)
-        return !fw_safe ? "forward" : "backward";
+        return !fw_safe;
     // For a safe result, a forward search that was blocked on states is not given the credit.
-    return r.forward.state_blocked ? "backward" : "forward";
+    return !r.forward.state_blocked;
 }
 
 } // namespace
@@ -131,7 +131,7 @@
     case exec_successful:
         report.status = unsafe ? status_unsafe : status_safe;
         report.exit_status = unsafe ? exit_unsafe : exit_safe;
-        report.decided_by = deciding_search(report, unsafe);
+        report.decided_by = forward_decides(report, unsafe) ? "forward" : "backward";
         return;
     case exec_timeout:
         report.status = status_timeout;
